The loop-mode test for the path follower covers a closed path only in Loop mode, part-way along the closing leg. Extend it so that Once and PingPong also run on the closed path, and so that Loop goes on past the closing leg into its next pass. The length reported for one pass should be checked too, on open and closed paths. An error in how closing combines with a loop mode could otherwise go unnoticed.

The case table carries both a `PathLoopMode` and a `closed` flag, but just one row sets `closed` to true. That row is Loop at 300 frames, which is 30 m at 0.1 m a frame and lies 10 m into the closing diagonal. The Once and PingPong rows all use the open path. A follower that ignored the closing leg in either of those modes would therefore still satisfy the table. The Loop row also stops before the closed pass ends, so it never observes the wrap itself.

The loop body already takes everything it needs from each `Case`, so further rows are the natural fit. A separate test would repeat the walker setup and the L-shaped points for no gain. The pass length is different: it follows from `closed` alone, so I compute the expected value from `c.closed` next to the other checks and do not add a column to every row. `PathLength()` is documented as including the closing segment when closed, so the expected length is 20 m open and 20 m plus `diagonal`, about 34.142 m, closed.

At 400 frames the follower has 40 m to cover, which is past the end of one closed pass, and there the three modes must disagree. Once has to stop at the first point, still facing along the diagonal, and report that it is finished. Loop has to be 40 - 34.142 = 5.858 m along the first leg, facing +x. PingPong has to be 5.858 m back along the diagonal, at about 4.142 on x and z, facing the opposite way to Once. If Once ignored the closing leg, it would stop at (10, 0, 10) instead; the present rows do not catch that on a closed path, while the new 400-frame row does.

Two more rows cover the remaining transitions. Once at 300 frames must still be on the closing leg at about 2.93 on x and z, and must not be finished, although the open path with the same number of frames has already ended at (10, 0, 10). PingPong at 700 frames has covered 70 m. Two closed passes take about 68.284 m, so it must be 1.716 m along the first leg, facing +x again. This pins down the turn at the start of the path, as well as the one at its end.

The existing tolerances should suit the longer runs. Even if the travelled distance is summed in single precision, which is probably the case, I estimate the rounding over 700 steps at no more than about a millimetre, and the position check allows 2e-3. The expected places are written in terms of `diagonal` so that they carry no rounded decimals, while the facing values keep the 0.7071f form that the closed Loop row already uses. No existing row or check needs to change.

@@ -45,6 +45,16 @@
         {"once, first leg", PathLoopMode::Once, false, 50, {5, 0, 0}, {1, 0, 0}, false},
         {"once, second leg", PathLoopMode::Once, false, 150, {10, 0, 5}, {0, 0, 1}, false},
         {"once, stops at the end", PathLoopMode::Once, false, 300, {10, 0, 10}, {0, 0, 1}, true},
+        // Closed, one pass is 34.142 m: 30 m is still on the closing leg, 40 m is past the end,
+        // which is the first point again.
+        {"once, closed: on the closing leg",
+         PathLoopMode::Once,
+         true,
+         300,
+         {10 - 10 / diagonal * 10, 0, 10 - 10 / diagonal * 10},
+         {-0.7071f, 0, -0.7071f},
+         false},
+        {"once, closed: ends where it began", PathLoopMode::Once, true, 400, {0, 0, 0}, {-0.7071f, 0, -0.7071f}, true},
         {"loop, open: starts over at the first point", PathLoopMode::Loop, false, 250, {5, 0, 0}, {1, 0, 0}, false},
         {"loop, closed: through the closing leg",
          PathLoopMode::Loop,
@@ -53,7 +63,19 @@
          {10 - 10 / diagonal * 10, 0, 10 - 10 / diagonal * 10},
          {-0.7071f, 0, -0.7071f},
          false},
+        // 40 m less one closed pass leaves 20 - 14.142 = 5.858 m of the next one.
+        {"loop, closed: second pass", PathLoopMode::Loop, true, 400, {20 - diagonal, 0, 0}, {1, 0, 0}, false},
         {"ping-pong: on the way back", PathLoopMode::PingPong, false, 250, {10, 0, 5}, {0, 0, -1}, false},
+        // The same 5.858 m, now back along the diagonal from the first point. After 70 m both
+        // closed passes, there and back, are done and 70 - 68.284 = 1.716 m of the third are left.
+        {"ping-pong, closed: back along the closing leg",
+         PathLoopMode::PingPong,
+         true,
+         400,
+         {(20 - diagonal) / diagonal * 10, 0, (20 - diagonal) / diagonal * 10},
+         {0.7071f, 0, 0.7071f},
+         false},
+        {"ping-pong, closed: pass 3", PathLoopMode::PingPong, true, 700, {30 - 2 * diagonal, 0, 0}, {1, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +92,8 @@
         ExpectNear(walker->GetTransform().Position(), c.want, 2e-3f, "position");
         ExpectNear(walker->GetTransform().Forward(), c.facing, 1e-3f, "facing");
         EXPECT_EQ(path->IsFinished(), c.finished);
+        // One pass is the two legs, plus the closing leg on a closed path, whatever the loop mode.
+        EXPECT_NEAR(path->PathLength(), c.closed ? 20.0f + diagonal : 20.0f, 1e-3f);
     }
 }
 
